The `placesAndTeams` test checks team scores only for the default number of counting scores. How many finals count per event is a choice that callers of `SessionResults::teams` and users of `/api/teams` can make, so a mistake in handling that number could pass this test.

Have each `placesAndTeams` case also state the level 4 teams when one, two and four scores count. Check them directly, and check gym, all-around and place through the API. Add cases where the number changes the winner, where each event draws on different gymnasts, and where one team spans both divisions. Keep the existing default checks.

`placesAndTeams` ends by walking `results->teams(u"4"_s)` and comparing one line per team with the `teams` column. That call passes no second argument, so `SessionResults::teams` uses its default, `DefaultCountingScores`, which is 3. The five cases therefore pin down what happens when three finals count per event, and nothing in this slot says what any other number should give.

The number is a real option. `teams` takes it as `counting`, and the results API documents `counting` as an optional parameter of `/api/teams`. If `teams` ignored its argument and always summed three finals, each comparison in this slot would still pass. The same holds if the API accepted the parameter but never handed it on.

The present cases already hold useful data for this. In the last one, Riverside has vaults of 9, 8, 7 and 9.9, while O'Malley has one gymnast with 9.95 on every event. With the default, Riverside's line is 26.9, 24, 24, 24 with an all-around of 98.9, and it places first ahead of O'Malley's 39.8.

If only one score counts, the same gymnasts give Riverside 9.9, 9, 9 and 9, which is 36.9, and O'Malley's 39.8 wins. If four count, Riverside's vault is 33.9, bars stay at 24 because gymnast 4 has no bars final, and beam and floor are 30 each, for 117.9. Today the test works out none of these figures, although its input already determines them.

I want each case to state its teams for a fixed set of further counts, next to the default ones. One, two and four suit the data. One is the smallest number that makes sense, two lies between one and the default, and four goes past the default, so it shows both a fourth score being added and a gym with fewer finals summing what it has. I keep the three numbers in a class constant, `OtherCounts`, so the data and the loop refer to the same list.

The obvious alternative is a `counting` column holding one number per row, passed to `teams`. I reject it for two reasons. The existing rows would have to pass 3 explicitly, and then the default argument itself would no longer be exercised, which would weaken a check that exists now. It would also mean repeating the gymnasts and places of a case for each number, when only the team lines differ.

So I leave the `teams` column and the call without a second argument as they are, and add a `counted` column. Its lines have the form of the `teams` lines with the count in front, in the order of `OtherCounts`, best team first within each count. A failing comparison then shows directly which count went wrong.

Both comparisons need the same text for a team: gym, five scores, all-around place. I move that into a small static helper, `teamTexts`, which returns the fields as a `QStringList`. Returning fields lets the further counts put their number in front before joining, while the default lines join the fields unchanged, so the text compared with `teams` stays what it is today.

For the API side, I ask for `/api/teams` with session 1, level 4 and each count, in the same loop. The replies should come from this case's gymnasts, since the API probably works out its results on its first request of the slot, which comes after the gymnasts are stored. I compare only gym, `AA` and `place`, because those are the keys of a team that the tests already rely on. The expected text is taken from the `counted` lines, so no figure is written twice. I format `AA` with `QString::number`, as the direct lines do, which keeps tiny floating-point differences between sums out of the comparison.

Three of the existing cases give the same line for several counts, and that is worth stating. In the case with missing finals, two and four both give Riverside 17, 8, 9, no floor, and 34, while one gives 9, 8, 9, no floor, and 26. The missing floor must stay "-" at every count and must not turn into zero. The scratched gymnast's tens must also stay out when only the single best score counts, where they would show most clearly.

I add a case whose winner alternates. Riverside's four gymnasts have 9.9, 9, 8.9 and 5 on every event, and O'Malley's have 9.8, 9.7, 8 and 7.9. One score gives Riverside 39.6 against 39.2. Two give O'Malley 78 against 75.6. The default gives Riverside 111.2 against 110. Four give O'Malley 141.6 against 131.2. Code that placed teams once and reused the order for another count would fail here.

A second new case separates counting per event from counting the best gymnasts. Each of four Riverside gymnasts is best on one event, with 9.5, 9.4, 9.3 and 9.2. With one score counting, the team all-around is 37.4, although the best gymnast totals only 30.4. With four, it is 110.4, which is also the sum of all four gymnasts' totals. A third case has a Junior and a Senior from the same gym share the best scores, so a count of one must draw on both divisions: 9 on each event, 36 in all.

I avoid ties between teams on purpose. The order of two teams with equal all-arounds depends on a rule that these checks do not establish, and I do not want a new expectation to rest on a guess. Each new group also has distinct all-around totals, so the order of its `places` lines follows from best all-around first.

What the test has to pin down, then, is the per-event sums, the all-around, the place and the order of teams for each further count, and that the API gives the same gyms, all-arounds and places for the same number. The status of each reply is compared before its body is read, so a refusal is reported as such and not as an empty list of teams. All of this stays inside the test class, and no other code has to change for it.

@@ -70,6 +70,17 @@
         return value ? QString::number(*value) : u"-"_s;
     }
 
+    // How many scores count per event in the team checks besides the default of three.
+    static constexpr int OtherCounts[] = {1, 2, 4};
+    // The fields of a team's line: "GYM VAULT BARS BEAM FLOOR AA PLACE".
+    static QStringList teamTexts(const TeamResult& team) {
+        QStringList texts{team.gym};
+        for (const auto& score : team.scores)
+            texts.append(text(score));
+        texts.append(text(team.places[ResultColumns::AllAround]));
+        return texts;
+    }
+
     ApiReply get(const QString& pathAndQuery, const QByteArray& ifNoneMatch = {}) {
         // The host only makes the text an absolute URL; only its path and parsed query reach the
         // API.
@@ -246,8 +257,11 @@
         QTest::addColumn<QStringList>("gymnasts");
         // "NUM DIVISION VAULT BARS BEAM FLOOR AA" places, group by group.
         QTest::addColumn<QStringList>("places");
-        // Level 4 teams: "GYM VAULT BARS BEAM FLOOR AA PLACE", best first.
+        // Level 4 teams with the default count: "GYM VAULT BARS BEAM FLOOR AA PLACE", best first.
         QTest::addColumn<QStringList>("teams");
+        // The same for each of OtherCounts in turn, every line with its count in front:
+        // "COUNT GYM VAULT BARS BEAM FLOOR AA PLACE".
+        QTest::addColumn<QStringList>("counted");
 
         // The two 9.5 vaults share place 1 and the 9.3 takes 3. The team vault is 9.5 + 9.5 + 9.3
         // = 28.3, each other event 9 + 8 + 7 = 24, and the team AA 28.3 + 24 × 3 = 100.3.
@@ -255,7 +269,9 @@
             << QStringList{u"1 4 J 1 9.5 9 9 9"_s, u"2 4 J 1 9.5 8 8 8"_s, u"3 4 J 1 9.3 7 7 7"_s}
             << QStringList{u"1 Junior 1 1 1 1 1"_s, u"2 Junior 1 2 2 2 2"_s,
                            u"3 Junior 3 3 3 3 3"_s}
-            << QStringList{u"Riverside 28.3 24 24 24 100.3 1"_s};
+            << QStringList{u"Riverside 28.3 24 24 24 100.3 1"_s}
+            << QStringList{u"1 Riverside 9.5 9 9 9 36.5 1"_s, u"2 Riverside 19 17 17 17 70 1"_s,
+                           u"4 Riverside 28.3 24 24 24 100.3 1"_s};
         // Gymnasts 1, 2 and 3 each total 36.15 from different finals (9.6 + 9.1 + 9.05 + 8.4 for
         // gymnast 1), so all three place 1 in AA, and gymnast 4, at 36.1, places 4.
         QTest::newRow("ties in the middle, all-around equal by another sum")
@@ -264,7 +280,14 @@
             << QStringList{u"1 Junior 1 3 2 3 1"_s, u"2 Junior 2 2 1 3 1"_s,
                            u"3 Junior 2 1 4 1 1"_s, u"4 Junior 4 4 3 2 4"_s}
             << QStringList{u"O'Malley 18.8 18.5 17.5 17.5 72.3 1"_s,
-                           u"Riverside 18.8 18.1 18.05 17.3 72.25 2"_s};
+                           u"Riverside 18.8 18.1 18.05 17.3 72.25 2"_s}
+            // Each gym has two gymnasts, so only a count of one changes the sums.
+            << QStringList{u"1 O'Malley 9.4 9.3 9.15 9.1 36.95 1"_s,
+                           u"1 Riverside 9.6 9.1 9.05 8.9 36.65 2"_s,
+                           u"2 O'Malley 18.8 18.5 17.5 17.5 72.3 1"_s,
+                           u"2 Riverside 18.8 18.1 18.05 17.3 72.25 2"_s,
+                           u"4 O'Malley 18.8 18.5 17.5 17.5 72.3 1"_s,
+                           u"4 Riverside 18.8 18.1 18.05 17.3 72.25 2"_s};
         // Gymnast 4 has no finals, so no AA is stored and every place is "-". Scratched gymnast
         // 3's tens count neither in places nor in the team, whose floor is "-" and whose AA is 17
         // + 8 + 9 = 34.
@@ -273,7 +296,9 @@
                            u"4 4 J 1 - - - -"_s}
             << QStringList{u"1 Junior 1 - 1 - 1"_s, u"2 Junior 2 1 - - 2"_s,
                            u"4 Junior - - - - -"_s}
-            << QStringList{u"Riverside 17 8 9 - 34 1"_s};
+            << QStringList{u"Riverside 17 8 9 - 34 1"_s}
+            << QStringList{u"1 Riverside 9 8 9 - 26 1"_s, u"2 Riverside 17 8 9 - 34 1"_s,
+                           u"4 Riverside 17 8 9 - 34 1"_s};
         // Level 4's Junior and Senior are separate groups. Level 5's gymnast 4 has no division,
         // shown as "-", and is not in the level 4 teams, which leaves O'Malley with only gymnast
         // 2's eights.
@@ -282,7 +307,10 @@
                            u"4 5 J 2 7 7 7 7"_s}
             << QStringList{u"1 Junior 1 1 1 1 1"_s, u"3 Senior 1 1 1 1 1"_s,
                            u"2 Senior 2 2 2 2 2"_s, u"4 - 1 1 1 1 1"_s}
-            << QStringList{u"Riverside 18.5 18 18 18 72.5 1"_s, u"O'Malley 8 8 8 8 32 2"_s};
+            << QStringList{u"Riverside 18.5 18 18 18 72.5 1"_s, u"O'Malley 8 8 8 8 32 2"_s}
+            << QStringList{u"1 Riverside 9.5 9 9 9 36.5 1"_s, u"1 O'Malley 8 8 8 8 32 2"_s,
+                           u"2 Riverside 18.5 18 18 18 72.5 1"_s, u"2 O'Malley 8 8 8 8 32 2"_s,
+                           u"4 Riverside 18.5 18 18 18 72.5 1"_s, u"4 O'Malley 8 8 8 8 32 2"_s};
         // Riverside's vault counts 9.9 + 9 + 8 = 26.9 of its four scores, and bars has only three
         // finals, 24. The team AA is the sum of the team's event scores, 98.9, not of the best
         // three AAs, which would be 96.
@@ -293,7 +321,58 @@
                            u"2 Junior 4 3 3 3 3"_s, u"3 Junior 5 4 4 4 4"_s,
                            u"4 Junior 2 - 5 5 5"_s}
             << QStringList{u"Riverside 26.9 24 24 24 98.9 1"_s,
-                           u"O'Malley 9.95 9.95 9.95 9.95 39.8 2"_s};
+                           u"O'Malley 9.95 9.95 9.95 9.95 39.8 2"_s}
+            // O'Malley's only gymnast wins when one score counts; with four, Riverside's bars
+            // still sum the three finals there are.
+            << QStringList{u"1 O'Malley 9.95 9.95 9.95 9.95 39.8 1"_s,
+                           u"1 Riverside 9.9 9 9 9 36.9 2"_s,
+                           u"2 Riverside 18.9 17 17 17 69.9 1"_s,
+                           u"2 O'Malley 9.95 9.95 9.95 9.95 39.8 2"_s,
+                           u"4 Riverside 33.9 24 30 30 117.9 1"_s,
+                           u"4 O'Malley 9.95 9.95 9.95 9.95 39.8 2"_s};
+        // Every gymnast scores the same on all four events, so a team's AA is four times its
+        // event score. Riverside wins with one and three scores counting, O'Malley with two and
+        // four.
+        QTest::newRow("the winner depends on how many scores count")
+            << QStringList{u"1 4 J 1 9.9 9.9 9.9 9.9"_s, u"2 4 J 1 9 9 9 9"_s,
+                           u"3 4 J 1 8.9 8.9 8.9 8.9"_s, u"4 4 J 1 5 5 5 5"_s,
+                           u"5 4 J 2 9.8 9.8 9.8 9.8"_s, u"6 4 J 2 9.7 9.7 9.7 9.7"_s,
+                           u"7 4 J 2 8 8 8 8"_s, u"8 4 J 2 7.9 7.9 7.9 7.9"_s}
+            << QStringList{u"1 Junior 1 1 1 1 1"_s, u"5 Junior 2 2 2 2 2"_s,
+                           u"6 Junior 3 3 3 3 3"_s, u"2 Junior 4 4 4 4 4"_s,
+                           u"3 Junior 5 5 5 5 5"_s, u"7 Junior 6 6 6 6 6"_s,
+                           u"8 Junior 7 7 7 7 7"_s, u"4 Junior 8 8 8 8 8"_s}
+            << QStringList{u"Riverside 27.8 27.8 27.8 27.8 111.2 1"_s,
+                           u"O'Malley 27.5 27.5 27.5 27.5 110 2"_s}
+            << QStringList{u"1 Riverside 9.9 9.9 9.9 9.9 39.6 1"_s,
+                           u"1 O'Malley 9.8 9.8 9.8 9.8 39.2 2"_s,
+                           u"2 O'Malley 19.5 19.5 19.5 19.5 78 1"_s,
+                           u"2 Riverside 18.9 18.9 18.9 18.9 75.6 2"_s,
+                           u"4 O'Malley 35.4 35.4 35.4 35.4 141.6 1"_s,
+                           u"4 Riverside 32.8 32.8 32.8 32.8 131.2 2"_s};
+        // Each gymnast is best on one event, so one counting score per event gives 37.4, more
+        // than the best gymnast's own AA of 30.4.
+        QTest::newRow("each event counts its own best gymnasts")
+            << QStringList{u"1 4 J 1 9.5 6 6 6"_s, u"2 4 J 1 6.1 9.4 6.2 6.3"_s,
+                           u"3 4 J 1 7 7 9.3 7.1"_s, u"4 4 J 1 5 5.1 5.2 9.2"_s}
+            << QStringList{u"3 Junior 2 2 1 2 1"_s, u"2 Junior 3 1 2 3 2"_s,
+                           u"1 Junior 1 3 3 4 3"_s, u"4 Junior 4 4 4 1 4"_s}
+            << QStringList{u"Riverside 22.6 22.4 21.5 22.6 89.1 1"_s}
+            << QStringList{u"1 Riverside 9.5 9.4 9.3 9.2 37.4 1"_s,
+                           u"2 Riverside 16.5 16.4 15.5 16.3 64.7 1"_s,
+                           u"4 Riverside 27.6 27.5 26.7 28.6 110.4 1"_s};
+        // Riverside's best vault and beam are the Junior's, its best bars and floor the Senior's.
+        QTest::newRow("a team counts the best of both divisions")
+            << QStringList{u"1 4 J 1 9 8 9 8"_s, u"2 4 S 1 8 9 8 9"_s,
+                           u"3 4 S 2 8.6 8.6 8.6 8.6"_s}
+            << QStringList{u"1 Junior 1 1 1 1 1"_s, u"3 Senior 1 2 1 2 1"_s,
+                           u"2 Senior 2 1 2 1 2"_s}
+            << QStringList{u"Riverside 17 17 17 17 68 1"_s, u"O'Malley 8.6 8.6 8.6 8.6 34.4 2"_s}
+            << QStringList{u"1 Riverside 9 9 9 9 36 1"_s, u"1 O'Malley 8.6 8.6 8.6 8.6 34.4 2"_s,
+                           u"2 Riverside 17 17 17 17 68 1"_s,
+                           u"2 O'Malley 8.6 8.6 8.6 8.6 34.4 2"_s,
+                           u"4 Riverside 17 17 17 17 68 1"_s,
+                           u"4 O'Malley 8.6 8.6 8.6 8.6 34.4 2"_s};
     }
     void placesAndTeams() {
         QFETCH(QStringList, gymnasts);
@@ -326,14 +405,36 @@
 
         QStringList teamLines;
         // Only level 4's teams; each line is the team's five scores followed by its AA place.
-        for (const TeamResult& team : results->teams(u"4"_s)) {
-            QStringList texts{team.gym};
-            for (const auto& score : team.scores)
-                texts.append(text(score));
-            texts.append(text(team.places[ResultColumns::AllAround]));
-            teamLines.append(texts.join(u' '));
+        for (const TeamResult& team : results->teams(u"4"_s))
+            teamLines.append(teamTexts(team).join(u' '));
+        QCOMPARE(teamLines, teams);
+
+        QFETCH(QStringList, counted);
+        QStringList countedLines;
+        // The API's teams for the same counts, as "COUNT GYM AA PLACE".
+        QStringList served;
+        for (const int counting : OtherCounts) {
+            const QString count = QString::number(counting);
+            for (const TeamResult& team : results->teams(u"4"_s, counting))
+                countedLines.append((QStringList{count} + teamTexts(team)).join(u' '));
+            const ApiReply reply = get(u"/api/teams?session=1&level=4&counting="_s + count);
+            QCOMPARE(reply.status, 200);
+            for (const QJsonValue team : json(reply)[u"teams"_s].toArray()) {
+                const QStringList texts{count, team[u"gym"_s].toString(),
+                                        QString::number(team[u"AA"_s].toDouble()),
+                                        QString::number(team[u"place"_s].toInt())};
+                served.append(texts.join(u' '));
+            }
         }
-        QCOMPARE(teamLines, teams);
+        QCOMPARE(countedLines, counted);
+
+        QStringList expectedServed;
+        for (const QString& line : counted) {
+            // f[0] is the count, f[1] the gym, f[6] the AA and f[7] the place.
+            const QStringList f = line.split(u' ');
+            expectedServed.append(QStringList{f[0], f[1], f[6], f[7]}.join(u' '));
+        }
+        QCOMPARE(served, expectedServed);
     }
 };
 
